The split tests run QZ_SplitInPoint2 inside an edit operation only for a split that fails and is aborted. A successful split is one step of undo for the user, yet no test says so: a piece left behind by undo, or a line that does not come back with its attributes, would go unnoticed.

Please cover splits that succeed inside an edit session. Each should be undone and redone as a whole, attributes included, and two splits in a row should be separate steps. An aborted split should also leave nothing to undo.

The contract of the component is that the caller starts an edit operation before a method, stops it when the result is true and aborts it when the result is false, so that one call is one step of undo. The abort test covers the second half: it calls startEditing and startEditOperation, expects split(id, "Middle") to return false, calls abortEditOperation and compares shapes() with before. No successful split goes through stopEditOperation, and no test calls undo or redo.

That matters because a split is several writes. With "AllVertices" on a line of four vertices, three pieces are stored and the original feature is deleted. If one of those writes escaped the open operation, the result right after the split would still look correct. Only undo would show the damage, either as a stray piece beside the restored line or as a line that does not come back.

I put the start, stop and abort protocol into a small helper on SplitStreets, next to split. It starts the operation, calls split, stops the operation on success and aborts it on failure, then returns the result of split unchanged. The alternative is to repeat the workspace calls in each test, as the abort test does now. With two successful splits in one test that is a lot of ceremony, and it is easy to stop an operation that should have been aborted. I leave split itself alone, since most cases have no use for a session.

The helper also expects stopEditOperation to return true after a successful split, because false means that nothing was changed and there is no step to undo. This makes it unsuitable for an option that reports success without cutting, such as the lowercase "middle", so its comment says that it is for options that cut. Opening the session stays with the test: startEditing throws while a session is open, and a test with two splits needs a single session around both.

For the successful path I use the line (0 0, 5 0, 10 0, 20 0) with NAME, the range 101 to 199, LENGTH 20 and a two-byte PHOTO. "AllVertices" gives three rows, and "Middle" on feature 4, the last of them, gives four rows in total. The first undo has to bring back the three rows and the second the single line, while a third returns false. Two redos then lead to three rows and to four again. Comparing the output of listed covers object ids, shapes and all five fields, so a line restored without its NAME or PHOTO fails the comparison too.

Two splits are needed rather than one. With a single split, an undo that took back everything since startEditing would give the same rows as an undo of one operation. With the second split, such an undo would jump from four rows straight to one, and the comparison with the three rows would fail. The row counts are asserted before any undo, so the test cannot pass by comparing states that were never different.

The abort test moves onto the helper and keeps its two checks. Its line has FROM_L -2147483647 and TO_L 2147483647, so "Middle" returns false as before, and the helper then aborts the operation. At present the test ends once the shapes match. It now also expects undo to return false, because an aborted operation must not remain as a step that the user could undo. The fixture adds the line directly to the table and not through the session, so it is no step of undo either.

The id 4 relies on new features being numbered after the line, which has id 1. That probably holds inside a session just as it does for direct writes, since both should take their ids from the same table. I compare with the rows listed before each step instead of spelling out shapes and ranges, because how a range is shared out is a separate question from undo.

@@ -4,7 +4,7 @@
  * the messages left. SplitStreets wraps the call for one feature, so a test gives only the id, the
  * option and the click or distance that the option reads. The cases cover where each option cuts,
  * refusals that leave every shape as it was, address ranges shared out over the pieces, arcs,
- * clicks in another reference, and an abort after a failed write.
+ * clicks in another reference, undo and redo of whole splits, and an abort after a failed write.
  */
 #include "platform/geometry/Project.h"
 #include "tests/support/StreetsFixture.h"
@@ -26,6 +26,20 @@
         // test; layer, refresh and host come from Streets.
         return component.QZ_SplitInPoint2(*layer, *cursor, &point, refresh, option, 0.001, clicked, {}, nullptr, host,
                                           bOver, distance);
+    }
+
+    // The split as one step of undo: in an edit operation of its own, which is stopped after a
+    // success and aborted after a failure. The test opens the session first, and the option has to
+    // be one that cuts, since an operation without a change is no step.
+    bool splitInOperation(ObjectId id, const char* option) {
+        workspace->startEditOperation();
+        const bool done = split(id, option);
+        if (done) {
+            EXPECT_TRUE(workspace->stopEditOperation()) << option;
+        } else {
+            workspace->abortEditOperation();
+        }
+        return done;
     }
 };
 
@@ -154,6 +168,31 @@
     EXPECT_EQ(first->shape()->as<Polyline>().paths.front().front().x, 500000);
 }
 
+// Undo takes back one whole split, the pieces and the deletion together, and redo brings it again.
+TEST_F(SplitInPoint, EachSplitIsOneStepOfUndo) {
+    const std::vector<const char*> fields{"NAME", "FROM_L", "TO_L", "LENGTH", "PHOTO"};
+    const std::vector<Value> values{std::string("Elm Row"), std::int32_t{101}, std::int32_t{199}, 20.0, Blob{1, 2}};
+    const ObjectId id = add("LINESTRING ZM (0 0 0 0,5 0 0 0,10 0 0 0,20 0 0 0)", values);
+    const Rows line = listed(fields);
+    workspace->startEditing();
+    EXPECT_TRUE(splitInOperation(id, "AllVertices"));
+    const Rows three = listed(fields);
+    ASSERT_EQ(three.size(), 3U);
+    // The pieces have the ids 2 to 4; the last one is cut once more.
+    EXPECT_TRUE(splitInOperation(4, "Middle"));
+    const Rows four = listed(fields);
+    ASSERT_EQ(four.size(), 4U);
+    EXPECT_TRUE(workspace->undo());
+    EXPECT_EQ(listed(fields), three);
+    EXPECT_TRUE(workspace->undo());
+    EXPECT_EQ(listed(fields), line);
+    EXPECT_FALSE(workspace->undo()) << "two splits are two steps";
+    EXPECT_TRUE(workspace->redo());
+    EXPECT_EQ(listed(fields), three);
+    EXPECT_TRUE(workspace->redo());
+    EXPECT_EQ(listed(fields), four);
+}
+
 // A store that fails at any write leaves the line where it was once the caller aborts.
 TEST_F(SplitInPoint, AnAbortAfterAFailureRestoresTheLine) {
     // FROM_L and TO_L lie at the two ends of the 32-bit integer range, so a value between them for
@@ -161,13 +200,12 @@
     const std::vector<Value> values{std::string("Elm Row"), std::int32_t{-2147483647}, std::int32_t{2147483647}};
     const ObjectId id = add("LINESTRING ZM (0 0 0 0,10 0 0 0)", values);
     const Rows before = shapes();
-    // The split runs inside an edit operation that the test opened, so the writes made before the
-    // failure are taken back by aborting that operation.
+    // The split runs inside an edit operation that splitInOperation aborts, which takes back the
+    // writes made before the failure.
     workspace->startEditing();
-    workspace->startEditOperation();
-    EXPECT_FALSE(split(id, "Middle")) << "the range is out of the range of integers";
-    workspace->abortEditOperation();
+    EXPECT_FALSE(splitInOperation(id, "Middle")) << "the range is out of the range of integers";
     EXPECT_EQ(shapes(), before);
+    EXPECT_FALSE(workspace->undo()) << "an aborted split is no step";
 }
 
 } // namespace
